The tests in this file read stream lines only through LineProcessor::line(), but a live stream reads its records through update(), which writes over a chunk in place. A finish reason or model name left over from an earlier record would therefore go unnoticed here. We want the recorded streams, the line-by-line cases and the 500-record concatenation to hold for both calls with the same expected values. The tests should also cover a model name that changes mid-stream, a chunk that stays intact when a later line yields nothing or fails, and update()'s reply limit.

The helper run() is where this file turns a body into an Outcome, and its onLine lambda calls processor.line(line) and nothing else. Each record therefore arrives as a newly made StreamChunk, from which the lambda copies the text, the model and the finish reason.

That is not how a reply is read in production. LineReader::update() is declared as the way the stream reads its lines, and LineProcessor describes its override as the stream's path for every record. It writes the model name only when it changed, the reply's length and the finish reason over a chunk that may already hold an earlier record.

Writing in place brings failure modes that line() probably cannot have, since line() starts from an empty chunk each time. A finish reason that is not cleared stays for the next record. A model name that is compared wrongly stays stale. A line that fails halfway may leave a chunk that mixes two records. None of these would change any value that run() collects today.

The expectations themselves need no second version. update() is specified as line() written over a chunk, so the tables already state the right answer for both. I therefore want one set of expected values and a parameter for the call that reads the line, rather than a parallel suite for update() that could drift away from the first.

A small enum, Reading, names the two calls, and a helper, readLine(), hides the difference between them. For line() it moves the returned chunk into the caller's chunk, and for update() it passes the caller's chunk straight through. Both report whether the line gave a chunk, so the counting in onLine stays the same apart from using a reference instead of an optional. The chunk has to live in run() beside the splitter, because a chunk local to the lambda would be new for every line and would hide the very reuse I want to exercise.

I considered comparing the two calls against each other instead of against the tables. That would find a disagreement, but it would not say which side is wrong, and it would accept a mistake that both share. Running each table once per Reading is more direct, and a SCOPED_TRACE with the reading's name tells the reader which call failed.

Keeping the chunk in run() also allows a check that costs almost nothing. update() promises to leave the chunk untouched when a line yields nothing and when it throws. out.completed and out.model are copied only when a chunk arrives, so at the end of run() they must equal the text and model still held in the chunk. This holds when no chunk ever arrived too, because both sides are then empty. Placed after the catch, the check covers streams that end well and streams that fail.

The case table lacks a sequence that would expose a stale finish reason in a small, readable form. Take a body with four records: one that appends "Hi", one with an empty delta and the reason "stop", one with empty choices, and the first again. Through line(), run() as it stands counts four chunks, collects "HiHi" and the single reason "stop". The expected outcome through update() is identical. If update() failed to clear the reason, the third and fourth records would report it again and the list would hold "stop" three times.

I also add an error record that follows text. The neighbouring case already covers a malformed line after text, but an error record fails with a different exception and probably by a different route in the decoder. The outcome should be one chunk, the text "Hi" and the failure "Error busy: Overloaded", with the chunk still holding "Hi" afterwards.

The table cannot cover a changing model, because its loop expects "m" whenever a chunk arrived. A separate test steps through five records, going from "m" to "n", then to a name one byte longer than ModelName::kInline, then to that same long name again, and finally back to "m". ModelName stores names above kInline bytes on the heap, so this sequence crosses that border in both directions. The second, third and fourth records also change whether a finish reason is present, and the text must grow by "Hi" each time.

The reply limit exists only on update(), so line() has no counterpart to share a table with. The contract says that a chunk whose reply passes maxReply bytes fails with TransportError and the code replyTooLong. With a limit of 4 and records of two bytes each, the first two give a reply of 2 and then 4 bytes, and both must stand, since 4 does not pass 4. The third would make 6 bytes and must throw. I give that third record another model and a finish reason, so that the test can see whether any of it reached the chunk. I compare the code and not the message, because the wording of the message is not this file's concern. Everywhere else update() gets a limit of 16 MiB, the same as the environment's default, which is far above any reply these tests produce.

The concatenation test gains the same loop over both calls. While I am there, it should also check that no failure occurred and that exactly 500 chunks arrived, since it builds 500 records separated by blank lines. At present it compares only the text, so an extra chunk that added no text would pass.

For the recorded streams, the number of runs per file doubles from eight to sixteen, as there are two rules and four piece sizes. That is worth paying, because real servers send the long runs of near-identical records for which an in-place path is written. The comment above that test has to mention the readings as well. On the include side, the file now names std::optional, std::move and TransportError itself, so it should include optional, utility and the platform's Errors.h directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "lumora/chat/ChatRequest.h"
 #include "lumora/chat/Errors.h"
+#include "lumora/platform/Errors.h"
 #include "lumora/platform/LineSplitter.h"
 #include "support/Fixtures.h"
 
@@ -20,24 +23,46 @@
   std::string model;    // of the last chunk
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: all at once) through the splitter and the rule.
-Outcome run(const std::string& body, LineRule rule, size_t piece = 0) {
+// The two calls that turn a line into a chunk: line() makes a new one for each record, update()
+// writes every record over the same one, as a live stream does. The rules hold for both alike.
+enum class Reading { line, update };
+constexpr Reading kReadings[] = {Reading::line, Reading::update};
+
+const char* nameOf(Reading reading) { return reading == Reading::line ? "line()" : "update()"; }
+
+// The reply limit given to update() where the limit is not the point: far above any reply here.
+constexpr size_t kAmpleReply = size_t{16} << 20;
+
+// Reads one line into `chunk`, which holds the chunk of the record before. False for a line that
+// yields nothing.
+bool readLine(LineProcessor& processor, Reading reading, std::string_view line,
+              StreamChunk& chunk) {
+  if (reading == Reading::update) return processor.update(line, chunk, kAmpleReply);
+  std::optional<StreamChunk> made = processor.line(line);
+  if (made) chunk = std::move(*made);
+  return made.has_value();
+}
+
+// Feeds `body` in pieces of `piece` bytes (0: all at once) through the splitter and the rule, each
+// line read by the call that `reading` names.
+Outcome run(const std::string& body, LineRule rule, Reading reading, size_t piece = 0) {
   // Aggregate order is chunks, completed, finishReasons, failure, model. The line-rule cases build
   // their expected values in that order and leave `model` empty.
   Outcome out;
   LineProcessor processor(rule);
   LineSplitter splitter;
+  StreamChunk chunk;  // outlives the lines, so that update() meets the record before
   // A line for which the processor returns no chunk, such as `[DONE]`, a blank line or a skipped
   // comment, adds nothing here. `completed` and `model` are overwritten by each chunk, so they end
   // as the last chunk's values.
   auto onLine = [&](std::string_view line) {
-    if (auto chunk = processor.line(line)) {
+    if (readLine(processor, reading, line, chunk)) {
       ++out.chunks;
-      out.completed = chunk->completed.str();
-      out.model = chunk->model.str();
+      out.completed = chunk.completed.str();
+      out.model = chunk.model.str();
       // Only chunks that carry a finish reason add to the list, so a stream of many chunks with
       // one final "stop" gives {"stop"}.
-      if (chunk->finishReason) out.finishReasons.push_back(*chunk->finishReason);
+      if (chunk.finishReason) out.finishReasons.push_back(*chunk.finishReason);
     }
   };
   try {
@@ -52,11 +77,14 @@
     // Turns the exception into the user-facing sentence that the cases compare word for word.
     out.failure = describeFailure(e);
   }
+  // A line that yields nothing or fails leaves the chunk as the last record made it.
+  EXPECT_EQ(chunk.completed.str(), out.completed);
+  EXPECT_EQ(chunk.model.str(), out.model);
   return out;
 }
 
-// The same file must give the same outcome under both rules and for every piece size. Piece 1
-// splits each CRLF and each multi-byte UTF-8 character across feeds.
+// The same file must give the same outcome under both rules, in every reading and for every piece
+// size. Piece 1 splits each CRLF and each multi-byte UTF-8 character across feeds.
 TEST(RecordedStreams, EveryRecordedStreamGivesItsTextAndFinishReasons) {
   struct Case {
     const char* file;
@@ -94,16 +122,19 @@
   for (const Case& c : cases) {
     const std::string body = testing::readFile(testing::fixturesDir() / "providers" / c.file);
     for (LineRule rule : {LineRule::openAI, LineRule::openAICompatible}) {
-      for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
-        SCOPED_TRACE(std::string(c.file) + " piece " + std::to_string(piece));
-        const Outcome out = run(body, rule, piece);
-        EXPECT_EQ(out.failure, "");
-        EXPECT_EQ(out.chunks, c.chunks);
-        EXPECT_EQ(out.completed, c.completed);
-        EXPECT_EQ(out.finishReasons, c.finishReasons);
-        // Every recorded stream names its model in its chunks, so the last chunk always carries
-        // one.
-        EXPECT_FALSE(out.model.empty());
+      for (Reading reading : kReadings) {
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+          SCOPED_TRACE(std::string(c.file) + " " + nameOf(reading) + " piece " +
+                       std::to_string(piece));
+          const Outcome out = run(body, rule, reading, piece);
+          EXPECT_EQ(out.failure, "");
+          EXPECT_EQ(out.chunks, c.chunks);
+          EXPECT_EQ(out.completed, c.completed);
+          EXPECT_EQ(out.finishReasons, c.finishReasons);
+          // Every recorded stream names its model in its chunks, so the last chunk always carries
+          // one.
+          EXPECT_FALSE(out.model.empty());
+        }
       }
     }
   }
@@ -202,6 +233,18 @@
        "data: " + record + "\ndata: {broken\n",
        LineRule::openAI,
        {1, "Hi", {}, "The server's reply could not be read: a line is not JSON: \" {broken\"."}},
+      {"text already received survives a later error record",
+       "data: " + record + "\n" + R"(data: {"error":{"message":"Overloaded","code":"busy"}})",
+       LineRule::openAI,
+       {1, "Hi", {}, "Error busy: Overloaded"}},
+      {"a finish reason is not carried into the records after it",
+       "data: " + record + "\n" +
+           R"(data: {"id":"a","object":"o","created":1,"model":"m","choices":[{"delta":{},"finish_reason":"stop"}]})" +
+           "\n" +
+           R"(data: {"id":"a","object":"o","created":1,"model":"m","choices":[],"usage":{"total_tokens":3}})" +
+           "\ndata: " + record + "\n",
+       LineRule::openAI,
+       {4, "HiHi", {"stop"}, ""}},
       {"bytes that are not UTF-8 become U+FFFD",
        "data: "
        "{\"id\":\"a\",\"object\":\"o\",\"created\":1,\"model\":\"m\",\"choices\":[{\"delta\":{"
@@ -210,17 +253,19 @@
        {1, "caf\xef\xbf\xbd", {}, ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No piece size is given, so each body goes in with a single feed. These cases test the rule,
-    // not the splitting.
-    const Outcome out = run(c.body, c.rule);
-    EXPECT_EQ(out.chunks, c.expected.chunks);
-    EXPECT_EQ(out.completed, c.expected.completed);
-    EXPECT_EQ(out.finishReasons, c.expected.finishReasons);
-    EXPECT_EQ(out.failure, c.expected.failure);
-    // `model` is compared only when a chunk arrived, because the expected outcomes never set it.
-    if (out.chunks > 0) {
-      EXPECT_EQ(out.model, "m");
+    for (Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(reading));
+      // No piece size is given, so each body goes in with a single feed. These cases test the
+      // rule, not the splitting.
+      const Outcome out = run(c.body, c.rule, reading);
+      EXPECT_EQ(out.chunks, c.expected.chunks);
+      EXPECT_EQ(out.completed, c.expected.completed);
+      EXPECT_EQ(out.finishReasons, c.expected.finishReasons);
+      EXPECT_EQ(out.failure, c.expected.failure);
+      // `model` is compared only when a chunk arrived, because the expected outcomes never set it.
+      if (out.chunks > 0) {
+        EXPECT_EQ(out.model, "m");
+      }
     }
   }
 }
@@ -241,7 +286,63 @@
         R"(data: {"id":"a","object":"o","created":1,"model":"m","choices":[{"delta":{"content":")" +
         piece + "\"}}]}\n\n";
   }
-  EXPECT_EQ(run(body, LineRule::openAI, 13).completed, expected);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    const Outcome out = run(body, LineRule::openAI, reading, 13);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.chunks, 500u);
+    EXPECT_EQ(out.completed, expected);
+  }
+}
+
+// A data line without its line end: a record that appends "Hi" and names `model`. An empty
+// `finishReason` is sent as null.
+std::string hiLine(const std::string& model, const std::string& finishReason) {
+  const std::string reason = finishReason.empty() ? "null" : "\"" + finishReason + "\"";
+  return R"(data: {"id":"a","object":"o","created":1,"model":")" + model +
+         R"(","choices":[{"delta":{"content":"Hi"},"finish_reason":)" + reason + "}]}";
+}
+
+// The long name does not fit ModelName's inline bytes, so the name goes to the heap and back.
+TEST(LineRules, EachChunkHoldsTheModelAndFinishReasonOfItsOwnRecord) {
+  const std::string longName(ModelName::kInline + 1, 'x');
+  struct Step {
+    std::string model;
+    std::string finishReason;  // empty: the chunk has none
+  };
+  const Step steps[] = {{"m", "stop"}, {"n", ""}, {longName, "length"}, {longName, ""}, {"m", ""}};
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(nameOf(reading));
+    LineProcessor processor(LineRule::openAI);
+    StreamChunk chunk;
+    std::string expected;
+    for (const Step& step : steps) {
+      const std::string line = hiLine(step.model, step.finishReason);
+      ASSERT_TRUE(readLine(processor, reading, line, chunk));
+      expected += "Hi";
+      EXPECT_EQ(chunk.completed.str(), expected);
+      EXPECT_EQ(chunk.model.str(), step.model);
+      EXPECT_EQ(chunk.finishReason.value_or(""), step.finishReason);
+    }
+  }
+}
+
+// The limit counts the whole reply: 4 bytes still stand under a limit of 4, and the record that
+// would make them 6 fails without a trace in the chunk.
+TEST(LineRules, UpdateFailsTheRecordThatPassesTheReplyLimit) {
+  LineProcessor processor(LineRule::openAI);
+  StreamChunk chunk;
+  ASSERT_TRUE(processor.update(hiLine("m", ""), chunk, 4));
+  ASSERT_TRUE(processor.update(hiLine("m", ""), chunk, 4));
+  try {
+    processor.update(hiLine("n", "stop"), chunk, 4);
+    ADD_FAILURE() << "a reply of 6 bytes passed a limit of 4";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.code(), TransportError::Code::replyTooLong);
+  }
+  EXPECT_EQ(chunk.completed.str(), "HiHi");
+  EXPECT_EQ(chunk.model.str(), "m");
+  EXPECT_FALSE(chunk.finishReason.has_value());
 }
 
 }  // namespace
